The tests for looking up a client socket's owner do not always notice why no owner was named. For another destination address and for a closed client, they accept a lookup that failed to reach the kernel just as readily as one that was answered. A wrong destination port is not tried in the unknown-socket test. The explanations of a nameless lookup and the overflow user also need coverage of their own. Please tighten this, so that a broken query cannot pass for a correct "nobody", and someone reading a refusal can trust the reason given.

OwnerOfClientSocket returns an OwnerLookup, and an empty `user` in it can mean three different things. The kernel may know no such socket, a step of asking it may have failed with an errno in `error`, or the owner may be the overflow user, which sets `outsideNamespace`. The gate serves nobody in any of these cases, but for a test they are far apart: the first is a correct answer, while the second means that nothing was looked up at all.

The present checks separate these only in part. For a client port nobody connects from, the test checks both `user` and `error`. For the destination 127.0.0.2, and in ClosedClientHasNoOwner, it compares only `user` with std::nullopt. Suppose the lookup for 127.0.0.2 came back with an empty `user` and `error` equal to EPERM. The present line passes, because std::nullopt is all it asks for. With the new checks the same result fails on `error`, and the message carries the case's name and the text from DescribeFailure.

The unknown-socket test also varies the client port and the server address but leaves the server port alone. A lookup that ignored the destination port would therefore satisfy it. I derive the wrong port by flipping the lowest bit of the real one, so a listener on 40000 gives 40001 and one on 40001 gives 40000. That stays one away from the real port and cannot overflow. The listener's port is chosen by the kernel and is not a tiny number, so the result is not zero in practice either.

With three variants that need the same checks, repeating a named lookup and its expectations for each one would be easy to get uneven again, which is how the present gap looks. I prefer a local Case struct and a loop, with a description in each case that goes into the failure messages. Both existing variants keep their checks on `user`, and the client-port variant keeps its check on `error`. All three also require `outsideNamespace` to be false, since a kernel that knows no such socket names no user, not even the overflow one.

The closed client deserves more care. The accepted end is still open after close(client_), so the kernel may well still hold the connection's state and report something about it, possibly with an owner that is not mapped in a restricted user namespace. I therefore require an empty `user` and an `error` of 0 there, because the kernel can be asked and does answer, but I assert nothing about `outsideNamespace`. Demanding false could make the test depend on the namespace it runs in.

DescribeFailure is so far used here as message text, so its own promise needs a direct test. Building OwnerLookup values by hand is the right way, because a refused netlink socket or an unmapped owner is hard to provoke from an ordinary test process. For a `step` of "socket(AF_NETLINK)" and an `error` of EPERM, I expect the text to contain both the step and std::strerror(EPERM). I compare with strerror and not with a fixed English phrase, so the check does not rest on the wording of the C library.

For the other two reasons I know only what the header promises in general terms: one says that the kernel knows no such socket, the other that the owner is outside this user namespace. Pinning exact sentences would freeze wording nobody relies on. Requiring the three texts to differ pairwise is enough to catch a description that reports one reason as another, which is the mistake that would mislead someone reading a refusal.

OverflowUser is documented as the value in /proc/sys/kernel/overflowuid, or 65534 if that cannot be read. The test reads the same file with std::ifstream and starts from 65534 as the fallback. If the setting is 65534, it expects 65534, and if an administrator has set 60000, it expects 60000. A hard-coded 65534 would be shorter but would fail on the second host although the function is right. The new tests need `<fstream>`, and I include `<string>` as well because they declare std::string objects directly.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -74,21 +76,59 @@
 TEST_P(LoopbackConnection, UnknownSocketsHaveNoOwner) {
   sockaddr_in nobody = clientAddress_;
   nobody.sin_port = htons(ntohs(clientAddress_.sin_port) == 1 ? 2 : 1);
-  const OwnerLookup fromNobody = OwnerOfClientSocket(nobody, server_);
-  EXPECT_EQ(fromNobody.user, std::nullopt) << "a port nobody connects from";
-  EXPECT_EQ(fromNobody.error, 0) << DescribeFailure(fromNobody);
-
   sockaddr_in otherServer = server_;
   otherServer.sin_addr.s_addr = htonl(0x7f000002);
-  EXPECT_EQ(OwnerOfClientSocket(clientAddress_, otherServer).user, std::nullopt)
-      << "another destination";
+  sockaddr_in otherPort = server_;
+  otherPort.sin_port = htons(static_cast<uint16_t>(ntohs(server_.sin_port) ^ 1));
+
+  struct Case {
+    const char* what;
+    sockaddr_in client;
+    sockaddr_in server;
+  };
+  for (const Case& c : {Case{"a port nobody connects from", nobody, server_},
+                        Case{"another destination", clientAddress_, otherServer},
+                        Case{"another destination port", clientAddress_, otherPort}}) {
+    const OwnerLookup lookup = OwnerOfClientSocket(c.client, c.server);
+    EXPECT_EQ(lookup.user, std::nullopt) << c.what;
+    EXPECT_EQ(lookup.error, 0) << c.what << ": " << DescribeFailure(lookup);
+    EXPECT_FALSE(lookup.outsideNamespace) << c.what;
+  }
 }
 
 // A client that has closed its end is held by no process: there is nobody to serve.
 TEST_P(LoopbackConnection, ClosedClientHasNoOwner) {
   close(client_);
   client_ = -1;
-  EXPECT_EQ(OwnerOfClientSocket(clientAddress_, server_).user, std::nullopt);
+  const OwnerLookup lookup = OwnerOfClientSocket(clientAddress_, server_);
+  EXPECT_EQ(lookup.user, std::nullopt);
+  EXPECT_EQ(lookup.error, 0) << DescribeFailure(lookup);
+}
+
+// A failed step is named with its errno, and no reason reads like another.
+TEST(DescribeFailure, TellsTheReasonsApart) {
+  OwnerLookup refused;
+  refused.error = EPERM;
+  refused.step = "socket(AF_NETLINK)";
+  const std::string refusedText = DescribeFailure(refused);
+  EXPECT_NE(refusedText.find(refused.step), std::string::npos) << refusedText;
+  EXPECT_NE(refusedText.find(std::strerror(EPERM)), std::string::npos) << refusedText;
+
+  OwnerLookup outside;
+  outside.outsideNamespace = true;
+  const std::string outsideText = DescribeFailure(outside);
+  const std::string unknownText = DescribeFailure(OwnerLookup{});
+  EXPECT_NE(outsideText, refusedText);
+  EXPECT_NE(unknownText, refusedText);
+  EXPECT_NE(unknownText, outsideText);
+}
+
+TEST(OverflowUser, IsTheKernelsSetting) {
+  uid_t expected = 65534;
+  std::ifstream setting("/proc/sys/kernel/overflowuid");
+  if (uid_t value = 0; setting >> value)
+    expected = value;
+  EXPECT_EQ(OverflowUser(), expected);
 }
 
 TEST(MayServe, OnlyTheGatesOwnUser) {
